When the terminal core sends a flex button's label while the flex-button window does not exist, the label is lost. A window created afterwards then has no label from the PBX for that button until the PBX happens to send it again.

Please make such labels survive. Once the window exists, they should appear on it with the next flex label, lamp or LCD request from the core, and the newest label for a button should win. Labels still waiting at log-out must be discarded, so that they never reach the next session. Requests for the other windows should behave as before.

ShowFlexLabel checks FormFlexButtons and, if it is null, does nothing. The text that came with the call is gone at that point, because the method returns void and the core gets no sign that the label went nowhere. The comment at the top of the file even states this as a general rule: a request for a window that does not exist is dropped.

For many requests that rule is harmless, because they describe a moment: closing a window that does not exist needs no follow-up. A flex label is different, since it is lasting state that the PBX owns. The PBX probably sends the labels around registration and again only when one changes, so a user who opens the flex buttons later would look at buttons without their names. Whether the window fetches labels from somewhere else when it is created still has to be checked. If it does, handing over the newest received text should at worst repeat what it already has.

The cause therefore lies in this file: the receiver is missing at the moment of the call, and nothing remembers the call. I want to keep the label here, keyed by button number, and pass it on once FormFlexButtons is set. A std::map from button number to QString fits well. A second label for the same button overwrites the first, and the labels go out in button order.

The tidiest trigger would be the creation of the window itself, but that happens in another file, and this one gets no notice of it. What this file does see is the steady flow of requests from the core. ShowFlexLabel is an obvious place to hand the labels over, but it is not enough alone, because the PBX may have sent its last label already. ShowLcdLines and ShowLamp belong to the same telephone display and are called whenever an LCD line is shown or a lamp changes, so they can hand over the waiting labels too. The labels then appear with the next such request, not at the instant the window is created. I considered a polling timer to close that short gap, but it would be extra machinery for little gain.

I also considered keeping every label for good and replaying the whole set to each new window. That would mean tracking which window has received what, and it could overwrite something the window has changed since. Keeping only the labels that found no window is narrower: once a label is delivered, it belongs to the window and leaves the map. When a window exists from the start, the map stays empty, and SetFlexButtonLabel gets exactly the calls it gets today.

Take ShowFlexLabel(0, "Sales") with no window, then the window's creation, then ShowFlexLabel(1, "Support"). Under the present lines the first call does nothing and the second sets button 2, so "Sales" never arrives. Under the new lines the first call stores "Sales" under button 1. The second call first passes that on as SetFlexButtonLabel(1, "Sales") and then sets button 2 to "Support".

An empty label needs care, because it is a valid way to clear a button. Suppose ShowFlexLabel(4, "Line 5") and then ShowFlexLabel(4, "") arrive without a window, the window is created, and ShowLamp(3, 9) follows. Today the window gets no label at all. With the change, button 5 holds only the empty text in the map, and the lamp request delivers SetFlexButtonLabel(5, "") once before PaintLamp runs. So I must store empty texts like any others and not treat them as absent.

Order matters inside ShowFlexLabel as well. If a label for button 1 is waiting and a newer one for button 1 arrives once the window exists, the waiting one has to go first, so that the newer text is the one that stays. In the delivery step I swap the map into a local variable before calling the window. Should the window call back into a service from there, the map is already empty and nothing is delivered twice.

Log-out is the other boundary. Labels that waited through one session could belong to another station or PBX, and showing them after the next log-in would be worse than showing none. The core calls CloseDesktopWindows at the log-out, so that is where I clear the map, and I do it whether or not the other windows exist. The state lives in the source file and not in the class, so the header stays as it is, and the services are called on the UI thread, so no lock is needed. The comment at the top needs an exception for flex labels, because its general rule would no longer hold for them.

Tests should pin down a label sent before the window exists and delivered by each of the three requests, the newest of two waiting labels for one button, and an empty label that replaces a waiting text. One more case should call CloseDesktopWindows between the label and the window's creation, and check that a later lamp request leaves the buttons alone.

@@ -4,7 +4,8 @@
  * through it are passed on to the window or helper concerned. The object has no fields of its own:
  * windows are looked up through their global pointers at each call, so they may come and go
  * between calls. A request for a window that does not exist is dropped; ReadLoginPage and
- * RunLogOutAction return false then, so that the caller can tell.
+ * RunLogOutAction return false then, so that the caller can tell. The labels of the flex buttons
+ * are the exception: they are kept until the flex-button window exists or the log-out comes.
  */
 #include "phone/UnitPhoneServices.h"
 
@@ -26,6 +27,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+
+namespace {
+
+// The labels that came while there was no flex-button window, by button number (counted from 1).
+// A later label for the same button replaces the earlier one, and an empty label is kept like any
+// other, because it clears the button. UI thread only, like all the services.
+std::map<int, QString> gWaitingFlexLabels;
+
+// Hands the waiting labels to the flex-button window once it exists. Nothing here is told when the
+// window is created, so the requests that draw the telephone's display call this first.
+void DeliverWaitingFlexLabels()
+{
+    if (!FormFlexButtons || gWaitingFlexLabels.empty())
+        return;
+    // The map is emptied before the window is called, so that no label is delivered twice if the
+    // window calls a service in turn.
+    std::map<int, QString> labels;
+    labels.swap(gWaitingFlexLabels);
+    for (const auto& [button, text] : labels)
+        FormFlexButtons->SetFlexButtonLabel(button, text);
+}
+
+} // namespace
 
 // The order of the arguments changes on the way: kind moves up before buttons, and action goes
 // last. Several of them are plain ints, so a mix-up would still compile.
@@ -95,8 +120,15 @@
 {
     // The core counts labels from 0 and the window counts buttons from 1: index 0 sets button 1.
     // The lamp side relies on the same numbering, where 0 stands for no button.
-    if (FormFlexButtons)
-        FormFlexButtons->SetFlexButtonLabel(index + 1, text);
+    const int button = index + 1;
+    if (!FormFlexButtons) {
+        gWaitingFlexLabels[button] = text;
+        return;
+    }
+    // The waiting labels are older than this one, so they go first: for the same button the new
+    // text must be the one that stays.
+    DeliverWaitingFlexLabels();
+    FormFlexButtons->SetFlexButtonLabel(button, text);
 }
 
 // The first two windows are closed only if they are showing. The headset is reset whenever its
@@ -110,6 +142,9 @@
         FormDesktopShortCut->close();
     if (FormHookSwitchSetting)
         FormHookSwitchSetting->ResetHeadset();
+    // This is the log-out: labels that still wait belong to the session that ends, and the next
+    // one may be for another station.
+    gWaitingFlexLabels.clear();
 }
 
 void TPhoneWindowServices::SetHeadsetAudio(bool on)
@@ -186,11 +221,15 @@
 
 void TPhoneWindowServices::ShowLcdLines(const QString& line1, const QString& line2)
 {
+    // The PBX may have sent its last label before the flex-button window was created, so the LCD
+    // and the lamps bring the waiting labels along.
+    DeliverWaitingFlexLabels();
     PaintLcdLines(line1, line2);
 }
 
 void TPhoneWindowServices::ShowLamp(int lamp, uint8_t state)
 {
+    DeliverWaitingFlexLabels();
     PaintLamp(lamp, state);
 }
 
